Going back with Backspace brings back the right report, but always at its first line. A user who has read some way down a long report, looked at another one and pressed Backspace must search for the passage again, and this happens at every press while comparing two reports. Backspace should open the report with the line at the top of the viewer that was there when the user last left it. Opening a report any other way should still start at the first line. Once the report list is filled anew, the old reading positions should no longer count.

The comment above `backspaceStep` promises that Backspace goes back to where the user was. The code keeps that promise only for the list: it selects the target row quietly and calls `showReportAt(target)`, which shows that row's report in the viewer. `loadFile` always puts the view at the first line, and nothing in this path records how far the user had read.

A concrete case shows the loss. The user has the report of row 1 open with line 120 (counted from 0) at the top, then clicks row 3 and presses Backspace for the first time. No place is recorded yet, so `target` is negative and becomes `previousSelection()`, which is 1. Today row 1 is selected and its report appears with line 0 at the top. With the new code it appears with line 120 at the top, and the next Backspace returns to row 3 at the line where that report was left.

The reading position has to be captured before the viewer's text is replaced, because afterwards it is gone. Recording it only in `backspaceStep` would be too late for this example, since row 1 was left by a click. The two functions here that load the viewer are `showInViewer` and `loadViewerDirect`, so both go through one helper, `loadKeepingPlaces`. It records the position in the file being left, loads the new one and then notes which file is shown.

I cannot use `state_.currentViewPath` as the name of the file being left. `loadViewerDirect` replaces the text without touching that path, and `showInViewer` assigns it before `loadFile` runs, so a load that throws leaves it naming a file the viewer does not show. A position filed under it could therefore belong to another text. The helper keeps its own record and updates it only after `loadFile` has returned, which fits the viewer's contract that its text is unchanged when the load throws.

The next question is what to store. The vertical scroll bar's value is the obvious candidate, but the viewer wraps long lines, and in a `QPlainTextEdit` that value counts wrapped rows. The same value can then mean a different passage after the window changes width, or right after a load while Qt has not yet laid out every line. I store the block number of the text line at the top instead, taken from `cursorForPosition(QPoint(0, 0))`, and translate it back with `firstLineNumber()` when scrolling. The price is small: if the top row was the second row of a wrapped line, the view returns to the start of that line.

The positions need a home that lives as long as the viewer. A new member of the window would be the usual choice, but it means changing the class declaration for something that only the viewer's loading, the Backspace step and the filling of the list use. A static variable in this file would be shared between windows, and the tests probably build more than one. Dynamic properties on the viewer give each window its own record, which disappears with the widget.

The map is keyed by path and not by row, because a row says nothing about what the viewer holds while a help text is open. The paths are byte strings, and report names are 8-bit text that need not be valid UTF-8. `placeKey` therefore converts with `fromLatin1`, which maps every byte to one character, so two different paths cannot end up with the same key. The key is never displayed.

Only Backspace restores a position. A click on a report or the opening of a help text goes through the same loading helper but never calls `returnToPlace`, so the view starts at the first line as it does today. I considered restoring on every load and decided against it: someone who picks a report from the list expects its beginning, and `showInViewer` also serves the controllers, which may rely on that.

A failed Backspace needs care. If the target's file is missing or unreadable, the viewer keeps the previous text, and scrolling that text to another report's position would be wrong. `returnToPlace` therefore compares the target's path with the file actually shown and does nothing when they differ. An empty filler entry is covered by the same check, since its path is just the base folder, which is never the shown file.

One variant passes that check: the target is the very report already in the viewer, and its file has been deleted meanwhile. An older position might then be on record and would move a view that ought to stay still. For this reason `backspaceStep` calls `rememberPlace` before `showReportAt`, so the recorded line is the current one, and `scrollToLine` returns at once when that line is already at the top. On an ordinary load the position is recorded a second time with the same value, which does no harm.

If the target is the shown report and its file is still there, the reload puts the view at line 0 and `returnToPlace` brings it back to the recorded line. Today the same press throws the reader back to the top. If a file has become shorter since it was left, the line number is limited to the last block and the scroll bar limits itself to its range, so a recorded line 120 in a text of 80 lines shows the end of that text.

The records must not outlive the reports they describe. When `setListEntries` fills the list anew, the same file name can hold another day's text or a report cut to a different number of lines. The list already forgets its previous selection whenever its entries are set, so dropping the reading positions there follows the same rule. `forgetPlaces` also clears the name of the shown file, because the text still in the viewer may predate the new list and its position should not be recorded under that name. Until the next load, leaving that text records nothing, and a later Backspace to it opens at the first line, which is today's behaviour.

The cost is modest. Each load copies a small map with one entry for each file the user has left since the list was filled, which is negligible beside reading a file. The signatures, return values and exceptions of `showInViewer` and `loadViewerDirect` stay as they are, and the line count from `loadFile` is still passed on. What remains to be checked is whether the start-up code loads the viewer directly instead of through these functions; if it does, the first report's position is not recorded until it has been opened once through them.

A test should open a report with more lines than the viewer can show, scroll down, select another report, press Backspace and compare the block number at the top with the one before. A second Backspace should do the same for the other report. Further cases are a click on a report left part-way, which must open at line 0, a target whose file has been removed, which must leave the view unmoved, and a Backspace after `setListEntries`, which must open at line 0. One case with wrapped lines and a changed window width would justify storing a line number instead of the scroll value.

@@ -13,11 +13,79 @@
 #include "ui/qt/ReportListBox.h"
 #include "io/ProgramFiles.h"
 
+#include <QPoint>
+#include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <algorithm>
 #include <exception>
 
 namespace quarnell {
+
+namespace {
+
+// The reading places, kept on the viewer itself as dynamic properties: the
+// file whose text it shows (none after the list was filled anew), and for each
+// file the user has left the line that stood at the top.
+constexpr const char* ShownFileProperty = "shownFile";
+constexpr const char* ReadingPlacesProperty = "readingPlaces";
+
+// A path as a key of the reading places: its bytes one to one, never shown.
+QString placeKey(const std::string& path) {
+    return QString::fromLatin1(path.c_str());
+}
+
+// The text line at the top of the viewer, from 0. Not the scroll bar's value:
+// that counts the rows of wrapped lines, which change with the width.
+int topLine(const MainMemo& viewer) {
+    return viewer.cursorForPosition(QPoint(0, 0)).blockNumber();
+}
+
+// Brings line to the top, or as near to it as the end of the text allows.
+void scrollToLine(MainMemo& viewer, int line) {
+    if (topLine(viewer) == line) return;
+    const QTextDocument& text = *viewer.document();
+    const QTextBlock block = text.findBlockByNumber(std::min(line, text.blockCount() - 1));
+    viewer.verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+// Records the line at the top for the file the viewer shows.
+void rememberPlace(MainMemo& viewer) {
+    const QString shown = viewer.property(ShownFileProperty).toString();
+    if (shown.isEmpty()) return;
+    QVariantMap places = viewer.property(ReadingPlacesProperty).toMap();
+    places.insert(shown, topLine(viewer));
+    viewer.setProperty(ReadingPlacesProperty, places);
+}
+
+// Loads the file at its first line and records the place in the one it
+// replaces. When the load throws, the viewer still shows the file of before.
+int loadKeepingPlaces(MainMemo& viewer, const std::string& path) {
+    rememberPlace(viewer);
+    const int lines = viewer.loadFile(path);
+    viewer.setProperty(ShownFileProperty, placeKey(path));
+    return lines;
+}
+
+// Scrolls to the place recorded for path, if that is the file shown.
+void returnToPlace(MainMemo& viewer, const std::string& path) {
+    const QString key = placeKey(path);
+    if (viewer.property(ShownFileProperty).toString() != key) return;
+    const QVariantMap places = viewer.property(ReadingPlacesProperty).toMap();
+    scrollToLine(viewer, places.value(key).toInt());
+}
+
+void forgetPlaces(MainMemo& viewer) {
+    viewer.setProperty(ShownFileProperty, QVariant());
+    viewer.setProperty(ReadingPlacesProperty, QVariant());
+}
+
+}  // namespace
 
 std::vector<ListEntry> TMainForm::listEntries() const {
     return ui_->ReportListBox->entries();
@@ -27,7 +95,10 @@
     return ui_->ReportListBox->selectedIndex();
 }
 
+// The reports of a list filled anew may hold other texts under the same names:
+// the reading places of before do not count for them.
 void TMainForm::setListEntries(const std::vector<ListEntry>& entries, int selection) {
+    forgetPlaces(*ui_->MainMemo);
     ui_->ReportListBox->setEntries(entries, selection);
 }
 
@@ -52,11 +123,11 @@
 void TMainForm::showInViewer(const std::string& path) {
     if (!fileExists(path)) return;
     state_.currentViewPath = path;
-    ui_->MainMemo->loadFile(path);
+    loadKeepingPlaces(*ui_->MainMemo, path);
 }
 
 int TMainForm::loadViewerDirect(const std::string& path) {
-    return ui_->MainMemo->loadFile(path);
+    return loadKeepingPlaces(*ui_->MainMemo, path);
 }
 
 void TMainForm::setPrintButtonEnabled(bool enabled) {
@@ -127,6 +198,8 @@
 // it goes back to the entry selected before the one the user is at, as a
 // "back" key does; from then on the presses alternate between two places. A
 // recorded place beyond the end of a list rebuilt shorter since moves nothing.
+// The report gone back to opens with the line at the top that stood there when
+// the user last left it (every other way to a report opens its first line).
 void TMainForm::backspaceStep() {
     state_.backspaceTarget = state_.backspaceMark;
     state_.backspaceMark = selectedIndex();
@@ -134,7 +207,11 @@
     if (target < 0) target = ui_->ReportListBox->previousSelection();
     if (target < 0 || target >= ui_->ReportListBox->count()) return;
     ui_->ReportListBox->selectQuietly(target);
+    // Recorded before the load too: when the report already shown cannot be
+    // loaded again, returning to its place then moves nothing.
+    rememberPlace(*ui_->MainMemo);
     showReportAt(target);
+    returnToPlace(*ui_->MainMemo, state_.path(ui_->ReportListBox->entryText(target)));
 }
 
 void TMainForm::wtfClick() {
